The table reading tests repeat the same checking code. Two heading tests each spell out how a recognised heading becomes a field name or "unknown", and the nickname and alternate-key tests each write out the same search through a list of name keys. When one of those searches fails, the report compares iterators, so it doesn't show which keys the list held. Please have each rule stated once, and make a failed key search name the missing key and the keys that were there. Every existing check must stay, with the same inputs and expected values.

Two small pieces of logic are written out more than once in these tests. The first is a lambda called `field`, which appears in two heading tests. Both versions store an optional result in `found` and return `tableFieldName(found->field)` when it is set, or the text "unknown" when it is not. They differ only in the function they call, which is `fieldOfHeading` in one and `recogniseHeading` in the other. The second is `EXPECT_NE(std::find(...), ....end())`, which appears three times: once for the keys from `alternateNameKeys` and twice for the keys from `otherKeys`.

The duplicated lambda is mostly a maintenance cost. The word "unknown" is a convention of the tests, not of the program, and only the first lambda has a comment that explains it. If someone changed that convention in one test, the other would keep the old one and nothing would point out the difference. Both lookups return `std::optional<FieldOfHeading>`, so one function that takes this type can serve both tests. I call it `fieldNameOf`, and the explanation of "unknown" moves onto it.

I keep a local `field` lambda in each heading test, reduced to a single line. Each test has a series of checks of the form `EXPECT_EQ(field("p/g"), "points")`, and they read well as they are. What should remain local is the choice of lookup, because that is the real difference between the two tests: one goes through the aliases, and the other also accepts headings read by their words. A shared helper that picked the lookup through a parameter would hide that difference, so `fieldNameOf` receives the result and not the heading.

The key searches have a second weakness besides repetition. `EXPECT_NE` on two iterators can only report that they compare equal, and gtest has no readable form for a vector iterator, so it probably prints raw bytes. That says nothing about what the list contained, which is the first thing anyone would want to know. Wrapping the same comparison in a function that returns `bool` would remove the repetition but reduce the report to true or false. For that reason `holdsKey` returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and which carries a message.

Take "Smith, JR" as an example. Under the present lines, if `alternateNameKeys` returned a list with only "smith" in it, `std::find` would return the end iterator and the check would fail without showing the key that the list held. Under the new lines the check fails in the same case, but the message reads: no "jrsmith" among { "smith" }. When the list does contain "jrsmith", both forms pass. An empty list fails in both forms too, and the new message then shows an empty list.

The heading checks give the same values as before. "TREB" goes through `fieldOfHeading` and comes out as "reb", and "Off Reb" goes through `recogniseHeading` and comes out as "oreb". An empty optional still becomes "unknown", because the conditional expression moves into `fieldNameOf` unchanged. The lambdas already return a `std::string_view`, and so does the helper, so no text is copied and no lifetime changes.

There are a few details to get right. `holdsKey` takes the wanted key as a `std::string_view`, and comparing that with the stored `std::string` elements inside `std::find` compares the characters, as the string literals do today. The key lists are now passed as temporaries, which is safe because the helper only reads them during the call, and the message is built before it returns. `std::find` is still used, so the `<algorithm>` include stays. Both helpers belong in the anonymous namespace with the tests, so they cannot clash with names in other test sources.

No new test case is needed, since the aim is to express the present checks with less code. What has to hold is that no check gets weaker: the three searches still require the exact key "jrsmith", "mohamedbamba" or "mobamba", and the nickname pair is still tested in both directions. I leave the neighbouring check that compares a whole `otherKeys` result with a one-element vector as it is, because it requires that no other key is present, and `holdsKey` would not.

@@ -13,6 +13,20 @@
 
 namespace quorvane {
 namespace {
+
+// The printed name of the field a heading was read as, "unknown" when no field claims it.
+std::string_view fieldNameOf(const std::optional<FieldOfHeading>& found) {
+    return found ? tableFieldName(found->field) : "unknown";
+}
+
+// Whether the expected key is among a name's keys; a failure names it and prints those there are.
+::testing::AssertionResult holdsKey(const std::vector<std::string>& keys, std::string_view key) {
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no \"" << key << "\" among " << ::testing::PrintToString(keys);
+}
 
 // The text mixes CRLF line ends, a quoted comma, doubled quotes inside quotes, a quoted line
 // break, a blank line and an accented name.
@@ -95,11 +109,7 @@
 }
 
 TEST(TableHeadings, EveryWayOfWritingAStatisticFindsItsField) {
-    // Reports "unknown" when no field claims the heading.
-    const auto field = [](const char* heading) {
-        const auto found = fieldOfHeading(heading);
-        return found ? tableFieldName(found->field) : "unknown";
-    };
+    const auto field = [](const char* heading) { return fieldNameOf(fieldOfHeading(heading)); };
     EXPECT_EQ(field("p/g"), "points");
     EXPECT_EQ(field("Points"), "points");
     EXPECT_EQ(field("TREB"), "reb");
@@ -190,8 +200,7 @@
     // A suffix on the last name given alone is dropped as well.
     EXPECT_EQ(normalisePlayerName("Gary", "Payton II"), "garypayton");
     // "Smith, JR" may be either; the other reading is tried too.
-    const auto others = alternateNameKeys("Smith, JR");
-    EXPECT_NE(std::find(others.begin(), others.end(), "jrsmith"), others.end());
+    EXPECT_TRUE(holdsKey(alternateNameKeys("Smith, JR"), "jrsmith"));
     // A letter a code page lost stays as a wildcard.
     EXPECT_EQ(normalisePlayerName("Nikola Joki?"), "nikolajoki?");
     PlayerNameMatcher matcher;
@@ -254,10 +263,7 @@
 }
 
 TEST(TableHeadings, HeadingsOutsideTheAliasesAreReadByTheirWords) {
-    const auto field = [](const char* heading) {
-        const auto found = recogniseHeading(heading);
-        return found ? tableFieldName(found->field) : "unknown";
-    };
+    const auto field = [](const char* heading) { return fieldNameOf(recogniseHeading(heading)); };
     // Abbreviated words such as "Off" and "Def." and plurals such as "Rebs" are read as their
     // words.
     EXPECT_EQ(field("Off Reb"), "oreb");
@@ -290,10 +296,8 @@
     ASSERT_TRUE(table);
     EXPECT_GE(table->pairCount(), 60U);
     // A pair works both ways: each key gives the other.
-    const auto bamba = table->otherKeys("mobamba");
-    EXPECT_NE(std::find(bamba.begin(), bamba.end(), "mohamedbamba"), bamba.end());
-    const auto mo = table->otherKeys("mohamedbamba");
-    EXPECT_NE(std::find(mo.begin(), mo.end(), "mobamba"), mo.end());
+    EXPECT_TRUE(holdsKey(table->otherKeys("mobamba"), "mohamedbamba"));
+    EXPECT_TRUE(holdsKey(table->otherKeys("mohamedbamba"), "mobamba"));
     // Here the key has exactly one other form.
     EXPECT_EQ(table->otherKeys("guillermohernangomez"),
               std::vector<std::string>{"willyhernangomez"});
